When the slow Tonelink stack tests fail, they often hide the reason. If the port library cannot be loaded, the test still goes on to connect. A directory listing that ends in a timeout looks the same as a complete one. The pause before the remote check counts as long enough even if the request for transfer mode was never sent. Failed waits are hard to read as times, and only the first message shown to the user is reported, and only when connecting fails. Each of these cases should fail where it happens, with a text that says what went wrong.

These tests run the real library with real delays, so a failure is expensive to repeat and its output should be enough to start from. Several failures currently surface late, surface as something else, or do not surface at all. The checks themselves are sound in what they demand. What is missing is that each one stops or speaks at the point where things go wrong.

The first case is load(). Both tests call it as a plain statement and then go straight to linkConnect. load() is a fixture helper that probably reports a missing library with an ASSERT, and a fatal gtest failure only returns from the function it stands in. The test body therefore carries on and tries to connect through a link that was probably never bound, which at best gives a second, misleading failure and at worst a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the library's own error as the last word. Returning a bool from load() would also work, but every caller would then have to check it, and gtest already has the macro for this.

The second case is what the user is told. The connect assertion appends shown.front(), which is only the first message and only for that assertion. A message shown later, during a transfer or the disconnect, leaves just a failed shown.empty(), which prints false and not the text. The tests want no message at all, so the presenter itself can report each one with ADD_FAILURE as it arrives. linkConnect tells the user why before it returns 0, so the suffix on the two connect assertions becomes redundant and can go. I keep collecting into shown, because the closing check still reads it. ADD_FAILURE is not fatal and does not return, so the lambda still answers MessageResult::Ok and the program continues as before.

The third case is the listing. The loop runs while the result is kLinkSuccess and then discards whatever ended it. findNext gives kLinkRefused when there are no more entries, but kLinkTimedOut or kLinkNotSent end the loop just as quietly. Suppose findFirst succeeds once and the next findNext returns kLinkTimedOut. Under the present lines entries holds one element and the test goes on to fetch files from a truncated list, so any complaint that follows is about missing files. Under the new lines the result is 3 where 1 is expected, and the text says that the listing broke off after 1 entries and names the last path. I keep the result in a variable outside the loop for this, and a while loop reads more plainly than a for loop whose variable has to outlive it.

The fourth case is the timing in the second test. The difference remoteCheck - remoteOn only means something when both messages were seen. Both time points are probably value-initialised before the messages are scanned, so an unseen request leaves its time at the clock's epoch. If remoteOn is missing and the steady clock stands at one hour, the difference is 3600000 ms and the check for 500 ms passes. A failed connection would probably catch this earlier, but the timing check should not depend on that. Two assertions ahead of it now name the message that was never sent.

The waits also compare durations directly. Depending on the standard library, gtest prints those as raw bytes or as a long nanosecond count. Converting to whole milliseconds makes the number readable. The conversion rounds down, so the limit does not loosen: a wait of 999.9 ms becomes 999 and still fails against 1000, while exactly 1000 ms still passes. The limits of 1000 and 500 stay.

I considered printing LinkResult by name through a gtest PrintTo overload. It would have to live in the protocol namespace, and a printer defined in only one test source could conflict with others linked into the same program. The numbers plus a short text are enough.

No new test case is needed, because these are the tests. On a healthy stack the listing has to end in kLinkRefused, both transfer mode messages have to be present, and no message may reach the presenter. All of that follows from what the link's functions promise and from the closing check that shown is empty.

@@ -86,13 +86,16 @@
   std::vector<std::string> shown;
   ScopedMessagePresenter presenter{[this](MessageStyle, std::string_view text) {
     shown.emplace_back(text);
+    // No test here expects a message: each one is reported as it comes, with its text,
+    // whatever the test was doing.
+    ADD_FAILURE() << "the user was told: " << text;
     return MessageResult::Ok;
   }};
 };
 
 TEST_F(TonelinkStack, FilesGoOutAndComeBackByteExact) {
-  load(0);
-  ASSERT_NE(linkConnect(link, ui), 0) << (shown.empty() ? "" : shown.front());
+  ASSERT_NO_FATAL_FAILURE(load(0));
+  ASSERT_NE(linkConnect(link, ui), 0);
 
   TransferProgress progress;
   BulkTransfer bulk(link, progress, PacingSettings{256, 0});
@@ -105,10 +108,15 @@
   // byte for byte.
   std::vector<DirectoryEntry> entries;
   DirectoryEntry entry;
-  for (LinkResult r = findFirst(link, kFindMaskFoldersAndFiles, "0:\\*", entry); r == kLinkSuccess;
-       r = findNext(link, entry)) {
+  LinkResult listed = findFirst(link, kFindMaskFoldersAndFiles, "0:\\*", entry);
+  while (listed == kLinkSuccess) {
     entries.push_back(entry);
+    listed = findNext(link, entry);
   }
+  // A refusal says that there is nothing more to list; with any other result the
+  // listing broke off and the entries are incomplete.
+  ASSERT_EQ(listed, kLinkRefused) << "the listing broke off after " << entries.size() << " entries"
+                                  << (entries.empty() ? "" : ", the last one " + entries.back().path);
   bool sawOurs = false;
   for (const DirectoryEntry& e : entries) {
     if (e.attributes & kAttributeFolder) continue;
@@ -133,8 +141,8 @@
 }
 
 TEST_F(TonelinkStack, AnInstrumentOnDeviceFiveIsFoundAfterEachLowerNumberWaitedASecond) {
-  load(5);
-  ASSERT_NE(linkConnect(link, ui), 0) << (shown.empty() ? "" : shown.front());
+  ASSERT_NO_FATAL_FAILURE(load(5));
+  ASSERT_NE(linkConnect(link, ui), 0);
   EXPECT_EQ(link.state().deviceNumber, 5);
   std::uint32_t freeBytes = 0;
   EXPECT_EQ(freeSpace(link, freeBytes), kLinkSuccess);
@@ -157,11 +165,19 @@
       EXPECT_EQ(m[2], 0x55) << "a later request went elsewhere";
     }
   }
-  ASSERT_EQ(identify.size(), 6u);
+  // Whole milliseconds, rounded down, so that a failure shows the time as a plain number.
+  const auto elapsedMs = [](Clock::duration time) {
+    return std::chrono::duration_cast<milliseconds>(time).count();
+  };
+  ASSERT_EQ(identify.size(), 6u) << "one identify request is due for each device number from 0 to 5";
   for (std::size_t d = 0; d + 1 < identify.size(); ++d) {
-    EXPECT_GE(identify[d + 1] - identify[d], milliseconds(1000)) << "candidate " << d;
+    EXPECT_GE(elapsedMs(identify[d + 1] - identify[d]), 1000) << "milliseconds waited for candidate " << d;
   }
-  EXPECT_GE(remoteCheck - remoteOn, milliseconds(500));
+  // A message that was never sent leaves its time at the clock's epoch, and the
+  // difference of the two would then say nothing.
+  ASSERT_TRUE(remoteOn != Clock::time_point{}) << "transfer mode was never requested";
+  ASSERT_TRUE(remoteCheck != Clock::time_point{}) << "the remote check was never sent";
+  EXPECT_GE(elapsedMs(remoteCheck - remoteOn), 500) << "milliseconds between transfer mode and its check";
   EXPECT_TRUE(shown.empty());
 }
 
